Several checks in the iceray ray-path analysis tests pass on output they are meant to reject. The drawing test still succeeds when one vertical separator line is missing, and it looks for thick lines at one spot only. The equal-corners test compares two record files without asking that they hold any record. The upside-down window test counts lines but never looks at the heading. The recording tests would also accept ray numbers that merely repeat the record numbers. Tighten these checks so that such output fails, while the present program still passes.

The clearest fault is in the drawing test. It samples every seventh pixel along the separators at y = 213, x = 213 and x = 426, adds all hits into the single counter `onSeparators`, and asks for more than 150. The message says that the three separator lines are drawn, but a sum cannot say which line contributed what.

The arithmetic shows the hole. The horizontal loop visits x = 0, 7, ..., 637, which is 92 points. The vertical loop visits y = 0, 7, ..., 476, which is 69 points on each of the two vertical lines. A full picture therefore gives 230. If the line at x = 426 is not drawn at all, the sum is 92 + 69 = 161, which is still above 150, so the test passes with only two separators on the screen.

Raising the limit above 161 would catch that one case, but it would still be a sum, and a failure would not tell me which line is missing. I prefer to count each separator on its own and require that more than half of its samples are lit. For a missing x = 426 line, the new check compares 0 with 69 and fails, with the name of the line in the trace. I keep the old total as well, because three lines at just over half would reach only about 117, and dropping the limit of 150 would loosen the test.

I choose half, and not every sample, on purpose. The present limit of 150 out of 230 already leaves room for gaps, and nothing in this test promises an unbroken line. Half is strict enough to reject an absent line and lenient enough not to pin a detail that the test never claimed.

The check for a thin line has a similar weakness. It fails only if (100, 212), (100, 214) and (101, 212) are all lit, so it looks at one spot of the horizontal line and says nothing about the vertical ones. A vertical separator three pixels wide passes today. While I sample each line, I can also look at the two pixels on either side of it and count the places where both are lit.

For a vertical separator three pixels wide, that count is 69 of 69, and the condition that twice the count stays below the number of samples fails. For a line one pixel wide on a dark background, only a drawing that happens to touch both sides adds to the count, so fewer than half is a safe demand. The sampled positions do not land on the crossings either: 213 and 426 are not multiples of 7, so the other separators add nothing. The old check at x = 100 stays, since it costs nothing.

The pixel access needs one guard. `RgbImage::at` computes an index from the width without any bounds check, so an image of another size would be read at the wrong places or past its end. The snapshot should have the size of the 640 x 480 screen, so I assert both dimensions before any sampling starts.

The equal-corners test has a different kind of hole. It runs the same window in two directories and compares the two `iceray.ray` files. `ScratchDir::read` returns an empty string for a missing file, so two missing files compare equal, and so do two files that contain only the heading lines. In both cases the test says nothing about whether the window was asked for again. I therefore require at least one recorded ray from the reference run before the second run starts.

The upside-down window test asks for exactly three lines in the file. Any three lines satisfy it, even if the heading is wrong. I keep the count, make it an assertion so that indexing is safe, and compare the third line with `kHeading`. The message then states what the count of three stands for: the heading is there and no record follows it.

The record loop checks that records are numbered 1, 2, 3 and so on, and that the ray numbers increase. It does not check that the ray numbers mean anything. If the program wrote the record number into the ray column as well, the pairs would be 1 1, 2 2, 3 3, and both expectations would hold.

Runs against each other can expose this without knowing any ray number in advance. If I split the window 280..360 at x = 320 and record each half separately, the rays of the two halves together must be the rays of the whole window. Suppose the whole window has 12 rays, with 5 in the left half and 7 in the right. If the ray column merely repeated the record number, the halves would give 1 to 5 and 1 to 7, whose union is 1 to 7, while the whole window gives 1 to 12. With real ray numbers the sets agree. A constant offset in all ray numbers would still go unnoticed, and I accept that limit.

The comparison has to be between sets. The two halves share the edge at x = 320, and a ray exactly on that edge may be recorded in both, so adding the two counts could be off by one for a correct program. This also relies on the runs tracing the same rays whatever window is typed. The equal-corners test already expects two runs with the same window to write the same file, and the choice of window probably does not touch the random sequence. I also require the union not to be empty, so that three empty files cannot pass.

To get the ray numbers in several tests, I move the loop into a helper that takes the lines of the file and returns a `std::set<int>`. The numbering and ordering expectations go with it, so every file read through the helper is checked in the same way. It uses `EXPECT_` macros only, since the `ASSERT_` ones cannot be used in a function that returns a value. In the first test, `found` becomes the size of that set and stays an `int`; strictly increasing ray numbers make the set as large as the number of records, and a repeated number already fails `EXPECT_GT`.

Beyond this, only the `<set>` header is needed. The halves test costs three more program runs with the same parameters as its neighbours, which seems a fair price. I leave the answers typed in the existing tests as they are, because the faults lie in what the tests conclude from the output and not in how they drive the program.

@@ -2,6 +2,7 @@
 // iceray.ray, and the ray-path drawing mode.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,20 +49,12 @@
 
 constexpr const char* kHeading = "lfn loopnumber trace(sequence of                      imult/population/crystal face)";
 
-TEST(IcerayAnalysis, RecordsExactlyTheRaysWhosePointsLieInTheWindow) {
-  // Window around the top of the 22 degree halo of randomly oriented columns, in screen pixels.
-  const int x1 = 280, y1 = 120, x2 = 360, y2 = 200;
-  ScratchDir dir;
-  const RunResult r = runIceray(dir, screenRun(), analysisAnswers("280 120", "360 200"));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto rec = lines(dir.read("iceray.ray"));
-  ASSERT_GE(rec.size(), 4u);
-  EXPECT_EQ(rec[0], "first title" + std::string(69, ' '));
-  EXPECT_EQ(rec[1], "second title" + std::string(68, ' '));
-  EXPECT_EQ(rec[2], kHeading);
-  // Records numbered 1, 2, 3, ... in increasing ray number.
+// The ray numbers recorded in the lines of an iceray.ray. Expects the records to be numbered
+// 1, 2, 3, ... in increasing ray number.
+std::set<int> recordedRays(const std::vector<std::string>& rec) {
+  std::set<int> rays;
   int lastRay = 0, found = 0;
-  for (std::size_t i = 3; i < rec.size(); ++i) {
+  for (std::size_t i = 3; i < rec.size(); ++i) {  // after the two titles and the heading
     if (rec[i].rfind("              ", 0) == 0) continue;  // continuation line of a long ray
     std::istringstream in(rec[i]);
     int lfn = 0, ray = 0;
@@ -69,7 +62,23 @@
     EXPECT_EQ(lfn, ++found);
     EXPECT_GT(ray, lastRay);
     lastRay = ray;
-  }
+    rays.insert(ray);
+  }
+  return rays;
+}
+
+TEST(IcerayAnalysis, RecordsExactlyTheRaysWhosePointsLieInTheWindow) {
+  // Window around the top of the 22 degree halo of randomly oriented columns, in screen pixels.
+  const int x1 = 280, y1 = 120, x2 = 360, y2 = 200;
+  ScratchDir dir;
+  const RunResult r = runIceray(dir, screenRun(), analysisAnswers("280 120", "360 200"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto rec = lines(dir.read("iceray.ray"));
+  ASSERT_GE(rec.size(), 4u);
+  EXPECT_EQ(rec[0], "first title" + std::string(69, ' '));
+  EXPECT_EQ(rec[1], "second title" + std::string(68, ' '));
+  EXPECT_EQ(rec[2], kHeading);
+  const int found = static_cast<int>(recordedRays(rec).size());
   EXPECT_NE(r.out.find("Number of events"), std::string::npos) << "the histogram comes once, at the end";
   EXPECT_EQ(r.out.find("Number of events"), r.out.rfind("Number of events"));
 
@@ -110,15 +119,32 @@
   ScratchDir dir;
   const RunResult r = runIceray(dir, screenRun(), analysisAnswers("280 200", "360 120"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(dir.read("iceray.ray")).size(), 3u);
+  const auto rec = lines(dir.read("iceray.ray"));
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec[2], kHeading) << "the heading is written, with no record after it";
 }
 
 TEST(IcerayAnalysis, EqualCornersAreAskedAgain) {
   ScratchDir a, b;
   ASSERT_EQ(runIceray(a, screenRun(), analysisAnswers("280 120", "360 200")).status, 0);
+  ASSERT_FALSE(recordedRays(lines(a.read("iceray.ray"))).empty()) << "files without records would compare equal";
   const RunResult r = runIceray(b, screenRun(), "1\n\n300 150\n300 150\n280 120\n360 200\n\n\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(a.read("iceray.ray"), b.read("iceray.ray"));
+}
+
+TEST(IcerayAnalysis, TwoHalvesOfTheWindowRecordTheRaysOfTheWhole) {
+  ScratchDir whole, left, right;
+  ASSERT_EQ(runIceray(whole, screenRun(), analysisAnswers("280 120", "360 200")).status, 0);
+  ASSERT_EQ(runIceray(left, screenRun(), analysisAnswers("280 120", "320 200")).status, 0);
+  ASSERT_EQ(runIceray(right, screenRun(), analysisAnswers("320 120", "360 200")).status, 0);
+  // The halves share the edge x = 320, so a ray exactly on it may be in both: compare sets, not
+  // counts.
+  std::set<int> halves = recordedRays(lines(left.read("iceray.ray")));
+  const std::set<int> rightRays = recordedRays(lines(right.read("iceray.ray")));
+  halves.insert(rightRays.begin(), rightRays.end());
+  EXPECT_FALSE(halves.empty());
+  EXPECT_EQ(halves, recordedRays(lines(whole.read("iceray.ray"))));
 }
 
 TEST(IcerayAnalysis, AnswerNineStartsTheRecordingRunAtOnce) {
@@ -157,10 +183,34 @@
     const auto c = img.at(x, y);
     return c.r + c.g + c.b > 0;
   };
-  int onSeparators = 0;
-  for (int x = 0; x < 640; x += 7) onSeparators += lit(x, 213);
-  for (int y = 0; y < 480; y += 7) onSeparators += lit(213, y) + lit(426, y);
-  EXPECT_GT(onSeparators, 150) << "the three separator lines are drawn";
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 480);
+  // Each separator is counted by itself: of the 230 samples 69 lie on each vertical line, so the
+  // sum alone would still exceed 150 with one of them missing.
+  struct Separator {
+    const char* name;
+    int samples, on, bothSides;
+  };
+  // Looks at every seventh pixel from (x, y) on in the direction (dx, dy), and at the two pixels
+  // on either side of it.
+  auto sample = [&](const char* name, int x, int y, int dx, int dy) {
+    Separator s{name, 0, 0, 0};
+    for (; x < 640 && y < 480; x += 7 * dx, y += 7 * dy) {
+      ++s.samples;
+      s.on += lit(x, y);
+      s.bothSides += lit(x - dy, y - dx) && lit(x + dy, y + dx);
+    }
+    return s;
+  };
+  const Separator across = sample("y = 213", 0, 213, 1, 0);
+  const Separator down1 = sample("x = 213", 213, 0, 0, 1);
+  const Separator down2 = sample("x = 426", 426, 0, 0, 1);
+  for (const Separator& s : {across, down1, down2}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GT(2 * s.on, s.samples) << "the separator line is drawn";
+    EXPECT_LT(2 * s.bothSides, s.samples) << "a thin line, not a bar";
+  }
+  EXPECT_GT(across.on + down1.on + down2.on, 150) << "the three separator lines are drawn";
   EXPECT_FALSE(lit(100, 212) && lit(100, 214) && lit(101, 212)) << "a thin line, not a block";
 }
 
